When libpq.so.5 opens but lacks a function the game needs, PQerrorMessage still says "libpq is not installed", which sends people after the wrong problem. stderr gives a reason for only one missing function. A failed PQconninfoParse without a usable library gives no reason at all, because its error message is null.

Name all the missing functions, and the library's version if it can be had, both on stderr and in those two messages. The text for a library that cannot be opened should stay as it is. The parse message must be freeable with PQfreemem as usual.

The stand-ins fall back to a fixed value whenever LoadedApi() returns null, and LoadOnce returns null in two different situations. Either libpq.so.5 does not open, or it opens and the fill function reports that some function could not be found. The fallback for PQerrorMessage is the literal "libpq is not installed\n" in both cases, so in the second it is simply false. That case probably arises with an older libpq that lacks functions added later, and there the useful advice is to upgrade the library, not to install it.

stderr does a little better, since LoadOnce prints library->error(). But the fill function that ARENA_STAND_INS generates is one long && chain, so it stops at the first missing function and the reader learns of one at a time. PQconninfoParse is worse: its fallback sets *errmsg to nullptr and returns null. In libpq's own convention, a null result with a null message means out of memory, so a caller that follows that convention would report the wrong cause or none.

The fill function is the right place to tell the two situations apart, because LoadOnce calls it only once the library has opened. ARENA_STAND_INS fixes that function, and the macro is meant for any library, so I don't want to change it for libpq's sake. The smaller pieces it is built from, ARENA_STAND_IN_POINTER, ARENA_STAND_IN_FIND and ARENA_STAND_IN, can be used directly. I therefore write LibpqApi and LoadedApi() out here, with the same soname and "database: " prefix, and still load through LoadOnce.

The new fill looks up every function in the table and collects the names that fail. If none fails, it returns true and nothing is printed. Otherwise it asks for PQlibVersion, which is optional and so stays out of the table, builds the sentence and prints it. SharedLibrary::error() describes the last symbol asked for, and I don't know whether a later successful lookup clears it. So the fill ends by running the original && chain again. That chain stops at the first missing function, which leaves error() as LoadOnce has it today, and its result is the false that LoadOnce needs.

The sentence lives in LoadFailure(), which starts out as "libpq is not installed\n" and is overwritten only by the fill. Any overwriting happens before a stand-in can see a null table, because LoadOnce does its work inside a static initializer, so other threads read the text only after it is settled. The string is deliberately never destroyed, as LoadOnce does with the library, since a stand-in may still be called while the process exits.

Giving PQconninfoParse a message brings ownership with it. Callers release that message with PQfreemem, whose fallback does nothing at present, so an allocated message would leak. ParseFailure() allocates the copy with std::malloc and the PQfreemem fallback becomes std::free. This is safe because the outcome of loading is fixed for the whole process, so memory from the real libpq never reaches this fallback, and std::free accepts null. A null errmsg is still tolerated, and if the allocation fails the message is null, which then correctly means out of memory.

Take a libpq.so.5 whose PQlibVersion returns 130011 and which lacks PQgetlength and PQgetisnull. Today PQerrorMessage returns "libpq is not installed\n" and PQconninfoParse leaves *errmsg null. With the change, both give "libpq.so.5 (version 130011) lacks PQgetlength, PQgetisnull\n", and stderr carries the same sentence after "database: ", ahead of the usual "cannot load" line. If the library does not open at all, PQerrorMessage keeps its present text, and *errmsg now holds that text as well.

A test needs a process of its own for each situation, because loading happens once. With no library, it should pin the unchanged PQerrorMessage text, a null parse result with that same text in errmsg, and a PQfreemem call that releases it. With a small fake libpq.so.5 that omits two functions, it should check that both names and the version appear. Where the library is complete, stderr should stay silent.

@@ -4,9 +4,15 @@
 // Each function here stands in for libpq's own of the same name and passes the call on; a program
 // that uses one not listed fails to link, and gets a line below.
 //
-// Without libpq installed (said once on stderr) nothing connects: a connection or a parse is null, a
-// status is "bad", and the rest, which need a connection or a result first, are never reached.
+// Without a usable libpq (said once on stderr) nothing connects: a connection or a parse is null, a
+// status is "bad", PQerrorMessage and the parse give the reason (PQfreemem frees the parse's), and
+// the rest, which need a connection or a result first, are never reached.
 #include <libpq-fe.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "engine/core/SharedLibrary.h"
 
@@ -16,20 +22,20 @@
     X(PGconn*, PQconnectdbParams, (const char* const* keywords, const char* const* values, int expand),               \
       (keywords, values, expand), nullptr)                                                                            \
     X(PQconninfoOption*, PQconninfoParse, (const char* conninfo, char** errmsg), (conninfo, errmsg),                  \
-      (errmsg && (*errmsg = nullptr), nullptr))                                                                       \
+      ParseFailure(errmsg))                                                                                           \
     X(void, PQconninfoFree, (PQconninfoOption * options), (options), void())                                          \
     X(void, PQfinish, (PGconn * conn), (conn), void())                                                                \
     X(void, PQreset, (PGconn * conn), (conn), void())                                                                 \
     X(ConnStatusType, PQstatus, (const PGconn* conn), (conn), CONNECTION_BAD)                                         \
     X(PGTransactionStatusType, PQtransactionStatus, (const PGconn* conn), (conn), PQTRANS_UNKNOWN)                    \
-    X(char*, PQerrorMessage, (const PGconn* conn), (conn), const_cast<char*>("libpq is not installed\n"))             \
+    X(char*, PQerrorMessage, (const PGconn* conn), (conn), const_cast<char*>(LoadFailure().c_str()))                  \
     X(PQnoticeProcessor, PQsetNoticeProcessor, (PGconn * conn, PQnoticeProcessor proc, void* arg), (conn, proc, arg), \
       nullptr)                                                                                                        \
     X(int, PQserverVersion, (const PGconn* conn), (conn), 0)                                                          \
     X(int, PQsocket, (const PGconn* conn), (conn), -1)                                                                \
     X(char*, PQescapeIdentifier, (PGconn * conn, const char* str, size_t len), (conn, str, len), nullptr)             \
     X(char*, PQescapeLiteral, (PGconn * conn, const char* str, size_t len), (conn, str, len), nullptr)                \
-    X(void, PQfreemem, (void* ptr), (ptr), void())                                                                    \
+    X(void, PQfreemem, (void* ptr), (ptr), std::free(ptr))                                                            \
     X(PGresult*, PQexec, (PGconn * conn, const char* query), (conn, query), nullptr)                                  \
     X(PGresult*, PQexecParams,                                                                                        \
       (PGconn * conn, const char* command, int nParams, const Oid* types, const char* const* values,                  \
@@ -73,4 +79,46 @@
     X(int, PQgetlength, (const PGresult* res, int row, int field), (res, row, field), 0)                              \
     X(int, PQgetisnull, (const PGresult* res, int row, int field), (res, row, field), 1)
 
-ARENA_STAND_INS(ARENA_LIBPQ_FUNCTIONS, LibpqApi, "libpq.so.5", "database: ")
+#define ARENA_LIBPQ_NOTE_MISSING(result, name, parameters, arguments, otherwise) \
+    if (!library.Find(#name, api.name)) missing += missing.empty() ? #name : ", " #name;
+
+// ARENA_STAND_INS written out, to say which functions an installed libpq lacks.
+namespace {
+struct LibpqApi {
+    ARENA_LIBPQ_FUNCTIONS(ARENA_STAND_IN_POINTER)
+};
+
+// Why there is no libpq to call, ending in a newline as libpq's own messages do. Never destroyed:
+// a stand-in may be called up to the process's exit.
+std::string& LoadFailure() {
+    static std::string& text = *new std::string("libpq is not installed\n");
+    return text;
+}
+
+// The null of a failed PQconninfoParse, with the reason in `errmsg` for the caller to PQfreemem.
+PQconninfoOption* ParseFailure(char** errmsg) {
+    if (!errmsg) return nullptr;
+    const std::string& text = LoadFailure();
+    *errmsg = static_cast<char*>(std::malloc(text.size() + 1));
+    if (*errmsg) std::memcpy(*errmsg, text.c_str(), text.size() + 1);
+    return nullptr;
+}
+
+const LibpqApi* LoadedApi() {
+    return engine::SharedLibrary::LoadOnce<LibpqApi>(
+        "libpq.so.5", "database: ", [](engine::SharedLibrary& library, LibpqApi& api) {
+            std::string missing;
+            ARENA_LIBPQ_FUNCTIONS(ARENA_LIBPQ_NOTE_MISSING)
+            if (missing.empty()) return true;
+            std::string version;
+            decltype(&::PQlibVersion) libVersion = nullptr;
+            if (library.Find("PQlibVersion", libVersion)) version = " (version " + std::to_string(libVersion()) + ")";
+            LoadFailure() = "libpq.so.5" + version + " lacks " + missing + "\n";
+            std::fprintf(stderr, "database: %s", LoadFailure().c_str());
+            // Stops at the first one missing, which leaves library.error() about it for LoadOnce.
+            return true ARENA_LIBPQ_FUNCTIONS(ARENA_STAND_IN_FIND);
+        });
+}
+}  // namespace
+
+ARENA_LIBPQ_FUNCTIONS(ARENA_STAND_IN)
